When closing a MIDI output takes longer than the allowed bound, the output object is gone for its owner, but the driver's port lives on and can still call the observer that was set on it. The observer contract says that it is never called after the output is destroyed. Make bounded outputs keep that promise, however late the driver finishes. Reports made while the close is still being waited for must arrive as they do today. Reports that come later are discarded, and a message still going out in pieces should then be told to drop its rest.

BoundedOut currently passes the caller's observer straight through: setObserver moves the shared_ptr into m_pInner->setObserver and keeps nothing itself. From then on the driver's output calls the observer directly, and the wrapper has no say in whether a call gets through. That is harmless while the inner port lives no longer than the wrapper, but this wrapper exists for the case where the inner port outlives it.

The destructor moves m_pInner into CloseWithin together with m_Bound. If the driver does not finish closing within that bound, the port is left to it and ~BoundedOut returns. The inner port still holds the observer, so it can call written, leftBehind or pieceWritten on an observer whose output no longer exists. MidiOutObserver is documented as never being called after the output is destroyed, so the wrapper breaks a promise that the wrapped port may well keep by itself.

Take a bound of 100 ms, a value one of the callers uses, and an output whose destructor needs 300 ms and then reports written (true). Today the owner gets control back at about 100 ms, and the observer hears written (true) at about 300 ms. With the change the owner still gets control back at about 100 ms, but the later report finds the gate closed and goes nowhere. If the same destructor needs only 20 ms, the report arrives before the destructor returns in both versions.

Inputs already have an answer to this: the comment at the top says that the Forwarder's open flag decides whether a message reaches the handler. Outputs need the same idea for their observer, so I put an ObserverRelay between the driver's output and the caller's observer. The relay asks an ObserverGate before each call. BoundedOut owns the gate jointly with its relays, so a relay held by a port that is still closing always has a valid gate to ask.

A simpler idea would be to call m_pInner->setObserver (nullptr) at the start of the destructor. I reject it for two reasons. It would lose a leftBehind that the port reports while it closes, and that report is meant to be heard. It would also be one more direct call into the port at the moment when its driver may be stuck, and nothing would bound it. The gate needs no cooperation from the driver at all.

The moment of closing the gate therefore matters. It has to happen after CloseWithin returns, not before. While the close is being waited for, written and leftBehind pass through as before, and an output that closes in time loses none of the reports it makes while closing. When the wait ends without the port being gone, the gate shuts, and a leftBehind that comes afterwards is discarded. I accept that loss, because the contract leaves no room for a call at that point.

Closing the gate must also deal with a call that is already inside the observer on another thread. Clearing a flag would not be enough, since ~BoundedOut could return while that call is still running. Close therefore clears m_bOpen and then waits until no other thread is recorded in m_Inside. This wait covers only the observer's own code and never the driver's, because Pass records a thread just around the call. An observer that needs a lock held by the thread destroying the output would block here, so the observers in the program should be checked for that.

I considered holding one mutex for the whole observer call, which would make the gate shorter. It would also serialise calls that can overlap today. Suppose an observer destroys the output from within written: the destructor then waits for the closing worker, and if that worker reports leftBehind, it would block on the mutex until the bound had passed. Recording the threads in a vector and releasing m_Lock before calling f avoids this. It also makes Close safe from inside an observer call, because entries of the closing thread itself are not waited for.

The three observer methods do not all behave the same behind a closed gate. For written and leftBehind, discarding the call is enough. pieceWritten returns a value, and its contract says that false asks the output to drop the rest of the message as it closes. That is the right answer once the gate is closed, so the relay starts from false and takes over the observer's own answer only when the call goes through. For a message in pieces, an observer that answers true lets the next piece go out before the gate closes, while a closed gate stops the message at the next piece.

Setting no observer must keep its meaning. If the caller passes a null pointer, I hand a null pointer to the inner port instead of a relay around nothing, because a port may treat having no observer differently from having one. If the caller replaces one observer with another, both relays share the gate of the same BoundedOut. A late call through the earlier relay is therefore stopped after destruction as well, and replacing an observer does not itself wait for anything.

The other output calls near setObserver stay as they are: sendMessageNow, reset and hasFailed still go directly to m_pInner. The constructor needs no new parameter, since the gate is created with its member. The new code uses std::find, std::all_of, a condition variable and a vector, so the matching standard headers are included. The comment at the top gains a sentence about outputs, next to what it says about inputs.

A test should use an output that is released by hand and blocks in its destructor past a short bound. After the wrapper is destroyed, the test releases the port, lets it call written and pieceWritten, and checks that the observer heard nothing and that pieceWritten returned false. A second case should let the destructor report leftBehind within the bound and check that it arrives. A third should destroy the output while another thread is held inside written, and check that the destructor returns only after that call has ended.

@@ -5,12 +5,16 @@
  * calls straight to the inner port and bound only start, stop and destruction. Each bounded call
  * is keyed by port direction plus identifier. For inputs, the driver is opened with a Forwarder
  * rather than the caller's handler, and the Forwarder's open flag decides whether a message
- * reaches that handler.
+ * reaches that handler. For outputs, the driver's port is given an ObserverRelay rather than the
+ * caller's observer, and the output's ObserverGate ends the calls to it with the output.
  */
 #include "link/BoundedPorts.h"
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -168,6 +172,73 @@
         bool m_bNoted = false;
     };
 
+    /** Lets the calls to an output's observers through until the output is gone. */
+    class ObserverGate
+    {
+    public:
+        /** Runs `f`, or does nothing once the gate is closed. */
+        template <typename F>
+        void Pass (F&& f)
+        {
+            const auto self = std::this_thread::get_id();
+            {
+                const std::lock_guard<std::mutex> l (m_Lock);
+                if (! m_bOpen)
+                    return;
+                m_Inside.push_back (self);
+            }
+            // The lock is free during the call, so calls from two threads do not wait for each
+            // other.
+            f();
+            const std::lock_guard<std::mutex> l (m_Lock);
+            m_Inside.erase (std::find (m_Inside.begin(), m_Inside.end(), self));
+            m_Left.notify_all();
+        }
+
+        /** Ends the calls: once it returns, no observer is called
+            (calls under way end first, unless they are this thread's own). */
+        void Close()
+        {
+            const auto self = std::this_thread::get_id();
+            std::unique_lock<std::mutex> l (m_Lock);
+            m_bOpen = false;
+            m_Left.wait (l, [&] {
+                return std::all_of (m_Inside.begin(), m_Inside.end(), [&] (std::thread::id id) { return id == self; });
+            });
+        }
+
+    private:
+        std::mutex m_Lock;
+        std::condition_variable m_Left;           // a call has ended
+        std::vector<std::thread::id> m_Inside;    // the threads in an observer now, under m_Lock
+        bool m_bOpen = true;                      // under m_Lock
+    };
+
+    /** Hands what the driver's output reports on to the caller's observer while the gate is open. */
+    class ObserverRelay : public MidiOutObserver
+    {
+    public:
+        ObserverRelay (std::shared_ptr<MidiOutObserver> observer, std::shared_ptr<ObserverGate> gate)
+            : m_pObserver (std::move (observer)), m_pGate (std::move (gate))
+        {
+        }
+
+        void written (bool ok) override { m_pGate->Pass ([&] { m_pObserver->written (ok); }); }
+        void leftBehind() override { m_pGate->Pass ([&] { m_pObserver->leftBehind(); }); }
+
+        // Behind a closed gate the answer is false, which has the output drop the other pieces.
+        bool pieceWritten() override
+        {
+            bool goOn = false;
+            m_pGate->Pass ([&] { goOn = m_pObserver->pieceWritten(); });
+            return goOn;
+        }
+
+    private:
+        const std::shared_ptr<MidiOutObserver> m_pObserver;
+        const std::shared_ptr<ObserverGate> m_pGate;
+    };
+
     class BoundedOut : public MidiOutPort
     {
     public:
@@ -180,6 +251,8 @@
         {
             // An output has no Forwarder to keep alive.
             CloseWithin (m_Info, KeyOf (m_Info, false), m_Bound, std::move (m_pInner), nullptr);
+            // Only now: what the driver reports while its close is waited for is still heard.
+            m_pGate->Close();
         }
 
         // Sends, resets and the other output calls are not bounded; they go straight to the
@@ -187,12 +260,20 @@
         void sendMessageNow (const juce::MidiMessage& message) override { m_pInner->sendMessageNow (message); }
         void reset() override { m_pInner->reset(); }
         bool hasFailed() const override { return m_pInner->hasFailed(); }
-        void setObserver (std::shared_ptr<MidiOutObserver> observer) override { m_pInner->setObserver (std::move (observer)); }
+        void setObserver (std::shared_ptr<MidiOutObserver> observer) override
+        {
+            // No observer stays no observer for the driver's output, not a relay to nobody.
+            if (observer == nullptr)
+                m_pInner->setObserver (nullptr);
+            else
+                m_pInner->setObserver (std::make_shared<ObserverRelay> (std::move (observer), m_pGate));
+        }
 
     private:
         const MidiPortInfo m_Info;
         const std::chrono::milliseconds m_Bound;
         std::shared_ptr<MidiOutPort> m_pInner;
+        const std::shared_ptr<ObserverGate> m_pGate = std::make_shared<ObserverGate>();   // shared with the relays
     };
 
     class BoundedSource : public MidiPortSource
